The Recovery Settings dialog does not show a stored sectors-per-read above 100 or a retry count above 10. It shows 60 or 3 instead, and pressing OK then replaces the stored number with that default. The engine treats both settings as "1 upward", so these larger numbers are legitimate. Users should see the number that is actually in force, and OK should keep it unless they choose another one. The usual choices, 1 to 100 and 1 to 10, should stay as they are, and a stored 0 should still show 60 or 3.

When the dialog opens, it fills one combo box with the numbers 1 to 100 and the other with 1 to 10, then decides which row to select. `g_nSectorsPerRead` is used only if it lies between 1 and 100, otherwise 60 takes its place. `g_wReadRetries` is used only if it lies between 1 and 10, otherwise 3 takes its place. The comment above those checks even gives 250 as an example of a value that shows 60.

The problem is that this range check treats two different cases alike. A stored 0 is meaningless for either setting, so a default is the right thing to show. A stored 250 is a valid number, because the engine's settings header describes both values as 1 upward with no upper bound. The limits of 100 and 10 only say how long the lists are. The dialog therefore reports a number that is not in force.

It gets worse on OK. `OnOK` writes the selected row plus one whenever a row is selected, and the substituted default is a selected row. With 250 stored, the present code selects row 59, and pressing OK without touching anything stores 60. A retry count of 25 selects row 2 and becomes 3 in the same way. This dialog is probably the usual writer of these globals, so such values are likely rare today, but nothing in the globals' types prevents them and the loss is silent.

The simplest cure that keeps the familiar list is to give an oversized stored number a row of its own after the normal ones. Making the lists longer would only move the limit, and `g_nSectorsPerRead` is a `uint32_t`, so no list could cover its whole range. Clamping 250 to 100 would still show a wrong number and still overwrite the setting on OK. Showing 60 while quietly keeping 250 on OK would preserve the value, but the user would be misled about it.

I want `FillNumbers` to do both the filling and the selecting, since the extra row and the selection depend on the same comparison. It takes the last listed number, the stored number and the fallback. If the stored number is above the last listed one, it adds one more row and selects it. Otherwise it selects the stored number, or the fallback when the stored number is 0. Both boxes then follow one rule, and the limits and defaults become named constants, because `OnOK` now needs the limits too.

The extra row breaks the rule that row n-1 holds n, so `OnOK` must not convert it by adding one. With 250 stored, the extra row has index 100, and the present conversion would store 101. Item data on each row would solve that, but it is more than the case needs. The extra row exists only to show the stored setting, so selecting it means keeping that setting. `OnOK` can therefore write only when the row index is at least 0 and below the number of listed rows, and the extra row joins the existing case of no selection, where the old value stays. This assumes that the global does not change while the dialog is open, which is probably true of a settings dialog but worth remembering.

With the new code, a stored 250 gives 101 rows, selects index 100 with the text 250, and is still 250 after OK. If the user picks the row showing 40 instead, index 39 is selected and OK stores 40. The next opening then has just the 100 normal rows, because 40 needs no extra one. A stored 100 selects index 99 with no extra row, and a stored 0 still selects index 59, which shows 60. For retries, 25 gets index 10 after the ten normal rows and survives OK.

Formatting needs a little care. The present loop formats an `int` with `%d`, which would print a stored number above 2147483647 as negative. The numbers are now passed as `uint32_t` and formatted with `%u`, so the whole range prints correctly. The retry count is a `uint16_t` and widens without loss. The radio groups can keep their fallback, since their values are policies with three buttons each and a number above 3 has no meaning there. The comments that describe the offset and the 250 example have to follow the new behaviour.

A test should pin the boundaries for both boxes: 0, 1, the last listed number, and the first number above it. For each it should check the row count, the selected text and the stored value after an untouched OK, where 0 becomes the default and the other three stay the same. One more case should start with an oversized value, select a normal row and confirm that OK stores that row's number.

@@ -2,7 +2,8 @@
  * Edits the engine's global recovery settings. OnInitDialog shows the current values, using
  * defaults for any that are out of range, and OnOK writes the controls back into the same globals.
  * Combo row n-1 holds the number n, and radio button i stands for setting value i+1, so both
- * conversions are an offset of one.
+ * conversions are an offset of one. The exception is a stored number too large for its list: it is
+ * shown in one further row at the end, and OnOK leaves the setting alone while that row is selected.
  */
 #include "app/dialogs/RecoverySettingsDlg.h"
 
@@ -19,14 +20,32 @@
 const UINT kDuplicateButtons[] = {IDC_DUPLICATE_RENAME, IDC_DUPLICATE_OVERWRITE, IDC_DUPLICATE_SKIP};
 const UINT kDeletedButtons[] = {IDC_DELETED_INCLUDE, IDC_DELETED_ONLY, IDC_DELETED_EXCLUDE};
 
-// Adds the numbers 1 to last as texts, one row each.
-void FillNumbers(CComboBox& box, int last)
+// The last number that each combo box always lists, and the number it shows for a stored 0.
+const uint32_t kListedSectors = 100;
+const uint32_t kDefaultSectors = 60;
+const uint32_t kListedRetries = 10;
+const uint32_t kDefaultRetries = 3;
+
+// Adds one row with the number as its text.
+void AddNumber(CComboBox& box, uint32_t number)
 {
-    for (int n = 1; n <= last; ++n) {
-        CString text;
-        text.Format(L"%d", n);
-        box.AddString(text);
+    CString text;
+    text.Format(L"%u", number);
+    box.AddString(text);
+}
+
+// Lists the numbers 1 to last, one row each, and selects the stored one. A stored number above last
+// gets a further row at the end; for a stored 0, fallback is selected instead.
+void FillNumbers(CComboBox& box, uint32_t last, uint32_t stored, uint32_t fallback)
+{
+    for (uint32_t n = 1; n <= last; ++n)
+        AddNumber(box, n);
+    if (stored > last) {
+        AddNumber(box, stored);
+        box.SetCurSel(static_cast<int>(last));
+        return;
     }
+    box.SetCurSel(static_cast<int>(stored >= 1 ? stored : fallback) - 1);
 }
 
 }  // namespace
@@ -45,14 +64,9 @@
     CSkinnedDialog::OnInitDialog();
     m_sectors.SubclassDlgItem(IDC_SECTORS_PER_READ, this);
     m_retries.SubclassDlgItem(IDC_READ_RETRIES, this);
-    FillNumbers(m_sectors, 100);
-    FillNumbers(m_retries, 10);
-    // Example: a g_nSectorsPerRead of 0 or 250 shows 60, and a retry count outside 1 to 10 shows
-    // 3.
-    const uint32_t sectors = g_nSectorsPerRead >= 1 && g_nSectorsPerRead <= 100 ? g_nSectorsPerRead : 60;
-    const uint16_t retries = g_wReadRetries >= 1 && g_wReadRetries <= 10 ? g_wReadRetries : 3;
-    m_sectors.SetCurSel(static_cast<int>(sectors) - 1);
-    m_retries.SetCurSel(retries - 1);
+    // Example: a g_nSectorsPerRead of 0 shows 60, and one of 250 shows 250 in a row after the 100.
+    FillNumbers(m_sectors, kListedSectors, g_nSectorsPerRead, kDefaultSectors);
+    FillNumbers(m_retries, kListedRetries, g_wReadRetries, kDefaultRetries);
     const int duplicate =
         g_wDuplicateNames >= 1 && g_wDuplicateNames <= 3 ? g_wDuplicateNames : static_cast<int>(kDuplicateRename);
     const int deleted =
@@ -69,11 +83,14 @@
 
 void CRecoverySettingsDlg::OnOK()
 {
-    // With no row selected (-1), the stored setting keeps its old value.
-    if (m_sectors.GetCurSel() >= 0)
-        g_nSectorsPerRead = static_cast<uint32_t>(m_sectors.GetCurSel() + 1);
-    if (m_retries.GetCurSel() >= 0)
-        g_wReadRetries = static_cast<uint16_t>(m_retries.GetCurSel() + 1);
+    // With no row selected (-1), the stored setting keeps its old value. So it does with the further
+    // row after the listed numbers, because that row shows the stored setting itself.
+    const int sectorRow = m_sectors.GetCurSel();
+    if (sectorRow >= 0 && sectorRow < static_cast<int>(kListedSectors))
+        g_nSectorsPerRead = static_cast<uint32_t>(sectorRow + 1);
+    const int retryRow = m_retries.GetCurSel();
+    if (retryRow >= 0 && retryRow < static_cast<int>(kListedRetries))
+        g_wReadRetries = static_cast<uint16_t>(retryRow + 1);
     // If no button of a group is checked, that setting keeps its old value.
     for (int i = 0; i < 3; ++i) {
         if (IsDlgButtonChecked(kDuplicateButtons[i]))
